The cancel test for an outdated project promises that a stop at any safe point leaves the project file and its backup untouched. However, it tries only a number of questions worked out by hand. If the check asks once more before the replacement, that stop goes untested and the test still passes. The test should cover every question the check really asks before the replacement, and fail if one goes missing.

StopAtAnySafePointLeavesProjectAndBackupAsTheyWere claims to stop the check at every safe point, but the loop bound is the handwritten expression 1 + steps + 2 + 1. It counts one question before the check begins, one for each step, one each for the merge and the compaction, and one once the result is ready. Nothing at that point compares this sum with what CheckProjectDatabase actually asks. The sum is an assumption about the check, and the loop inherits any error in it. The comment above the test is also too broad. It calls every question a safe point, although CheckResult has stopCameTooLate for a stop that arrives while the project file is already being replaced.

The dangerous direction is a bound that is too small. Take a ladder of three steps: the expression gives 7. If the check asked an eighth question between the finished compaction and the replacement, the loop would still end at 7. A stop at question 8 that damaged the backup would then go unnoticed. With a measured bound, the same check yields 8 and the loop stops there too. For the check as it is described today, the measured number is probably the same 7, so the loop should run exactly as before.

I measure the bound by letting one check run to its end with an observer that never stops it. A question counts as long as no report has arrived yet or the last report is still stoppable(). That condition matters because the check also has to ask once the replacement has begun, or it could not tell that a stop came too late. A stop there does not cancel anything, so counting that question would make the loop expect the wrong outcome. CheckProgress already draws this line, since stoppable() is false only for CheckStage::Replacement, and I prefer using it to inventing a second rule in the test.

The measuring run completes, so it replaces the project file and probably the backup as well. The helper therefore reads both files first and writes them back afterwards, so the first stopped check starts from the same bytes as before. It also expects the outcome Checked, because a count from a check that ended early would be meaningless. The cost is one additional full check in this test, which seems acceptable next to a loop that already runs one check per question.

The handwritten sum remains useful as a lower limit. If a stage lost its question, a purely measured bound would shrink along with it, so I assert that the count is at least 1 + steps + 2 + 1. With three steps, a count of 6 fails before the loop starts. I considered demanding equality, but an additional safe point between the compaction and the replacement is a legitimate change to the check, and the loop then covers it without help. The test of a project that is already current keeps its own bound, because such a project is only compacted and has no steps or merge to count.

@@ -34,6 +34,29 @@
         return CheckProjectDatabase(env, "Plant");
     }
 
+    // How many questions a check that nobody stops asks before it begins to
+    // replace the project file: a stop at any of these must still cancel it.
+    // Project and backup are put back, so the next check starts from the same.
+    int countSafePoints() {
+        const std::string project = readFile(projectFile);
+        const std::string earlierBackup = readFile(backup);
+        reports.clear();
+        int safePoints = 0;
+        auto env = environment(versionLadder());
+        env.observer.progress = [&](const CheckProgress& progress) { reports.push_back(progress); };
+        env.observer.stopRequested = [&] {
+            if (reports.empty() || reports.back().stoppable()) {
+                ++safePoints;
+            }
+            return false;
+        };
+        const auto result = CheckProjectDatabase(env, "Plant");
+        EXPECT_EQ(result.outcome, CheckOutcome::Checked) << result.reason;
+        writeFile(projectFile, project);
+        writeFile(backup, earlierBackup);
+        return safePoints;
+    }
+
     std::vector<std::string> filesBesideTheProject() const {
         return test::fileNamesIn(projectFile.parent_path());
     }
@@ -42,16 +65,18 @@
     std::vector<CheckProgress> reports;
 };
 
-// Every question the check asks is a safe point: before it begins, before
-// each step, the merge and the compaction, and once the result is ready. A
-// stop at any of them leaves the project file and its backup byte for byte
-// as they were, and nothing beside them; only a stop that is never asked
-// for lets the check finish.
+// Every question the check asks before the replacement is a safe point: before
+// it begins, before each step, the merge and the compaction, and once the
+// result is ready. A stop at any of them leaves the project file and its
+// backup byte for byte as they were, and nothing beside them; a check that
+// nobody stops finishes.
 TEST_F(CheckCancel, StopAtAnySafePointLeavesProjectAndBackupAsTheyWere) {
     makeLegacyProject();
     const std::string project = readFile(projectFile);
     const int steps = static_cast<int>(versionLadder().size());
-    const int questions = 1 + steps + 2 + 1;
+    const int questions = countSafePoints();
+    // Fewer would mean that a stage has lost its question.
+    ASSERT_GE(questions, 1 + steps + 2 + 1);
     for (int question = 1; question <= questions; ++question) {
         SCOPED_TRACE("stop from question " + std::to_string(question));
         const auto result = checkStoppingFrom(question);
